scan_bench understates the work of a scan when some candidates cannot go now, because a running program holds them or this user may not remove them. The scan measures those candidates and its time includes them, yet the printed candidates, files, bytes and files per second leave them out. Starting a browser between two runs can therefore look like a slowdown. Count held candidates in these figures and print how many were held. Where the report does not give the files of every held candidate, mark the file count and the rate as lower bounds. With nothing held, the output line stays as it is.

The benchmark times the whole call to `norvel::cleanup::scan` and then divides a file count by that time. The count comes from summing `rule.files` over `report.rules`, the candidates come from `rule.item_count`, and the bytes are `report.total_bytes`. In a rule report all three cover just the candidates that can go now. A candidate that a running program holds, or that this user may not remove, is kept apart in `held_count`, `held_bytes` and `held_items`.

The scan still measures those held candidates, which is how the report can give their bytes. The elapsed time therefore covers work that the numerator ignores, and the rate comes out too low. The error also depends on the machine, because the scan reads the list of running processes: the same home can give different rates depending on which programs are open. A benchmark whose figure moves for that reason cannot be used to compare two builds of the engine.

Take a report where one rule has 3 items with 100 files and 4096 bytes, another rule has one held candidate with 900 files and 8000 bytes, and the scan takes 0.5 s. The present lines print 3 candidates, 100 files, 4096 bytes and 200 files/s. The new lines print 4 candidates, 1000 files, 12096 bytes and 2000 files/s, followed by "(1 held)". The second rate matches what the scan read in that half second.

Candidates and bytes are easy to correct, since `held_count` and `held_bytes` are totals taken before the list is cut. Files are harder, because a rule report has no total for the files of its held candidates. Each entry of `held_items` has its own `files`, so I add those up. That list is cut to `max_items`, which is 200 in the default `ScanOptions{}` that the benchmark passes, so the sum can miss some files when a rule holds back more candidates than that.

I considered raising `max_items` so that the held list is never cut. I reject it because the option also governs the ordinary item list, and with thousands of cache entries the scan would have to keep and build far more items inside the timed section. The benchmark would then measure a different workload from the default one, and its results could not be compared with earlier ones. A second, untimed scan with a larger limit would avoid that, but it would warm the file system cache and so disturb the timed runs.

Instead, when `held_items` is shorter than `held_count`, I treat the file sum as a lower bound and print "at least " before both the file count and the rate. Suppose a single rule has no ordinary items and 250 held candidates of 4 files each, and the scan takes 0.4 s. The present lines print 0 candidates, 0 files and 0 files/s. The new lines print 250 candidates, at least 800 files and at least 2000 files/s, then "(250 held)". The 50 candidates that are not listed still count as candidates and in the bytes, and the reader can see that their files are not in the sum.

Another option is to leave the existing totals alone and only print the held count beside them. That would explain a strange rate but leave it wrong, and the reader could not correct it without knowing the files. Subtracting the time spent on held candidates is not possible either, because the report has a single duration for the scan and the candidates are measured in parallel.

The summing moves into `add_up`, which fills a small `Measured` record, so that `scan_home` keeps to timing and printing. `bytes` starts from `report.total_bytes` and gains each rule's `held_bytes`. The record needs `std::uint64_t` at file level, so I include `<cstdint>` directly. The head comment should also say that held candidates count, since the printed figures no longer match the reclaimable totals that a reader of the engine's report would expect.

A check should pin down three reports. With `held_count` at zero in every rule, the line must keep its present text and numbers, because `bound` is empty and the "held" suffix is skipped. With a complete held list, all the figures must include the held candidates and no "at least" may appear. With a cut held list, both places must have the prefix. One point still has to be checked: whether a file with several names is counted once across held items, as the engine promises for ordinary ones. If it is not, the file sum could come out slightly high for such homes.

@@ -1,10 +1,13 @@
 // Scans a generated home with the built-in cleanup rules and prints candidates and files per second.
 // The user caches folder holds 20,000 entries (200,000 files): collection tests every entry against
 // the claims of earlier rules and the entries taken so far, then the scan measures them in parallel.
+// Candidates that cannot go now (a running program holds them, or this user may not remove them) are
+// measured like the others, so every figure counts them; a line says how many there were, if any.
 //
 //   scan_bench [home]   (default /tmp/norvel-scan-bench; generated when missing)
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,15 @@
 
 constexpr int kEntries = 20000;
 constexpr int kFilesPerEntry = 10;
+
+// What one scan measured: the candidates that can go and the held ones, as its time covers both.
+struct Measured {
+  std::uint64_t candidates = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t held = 0;      // how many of the candidates cannot go now
+  bool files_complete = true;  // false: some held candidates are not listed, `files` lacks theirs
+};
 
 void generate(const fs::path& home) {
   const std::string block(2048, 'n');
@@ -45,6 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sums over every rule of the report, held candidates included.
+Measured add_up(const norvel::cleanup::ScanReport& report) {
+  Measured sum;
+  sum.bytes = report.total_bytes;
+  for (const auto& rule : report.rules) {
+    sum.candidates += rule.item_count + rule.held_count;
+    sum.files += rule.files;
+    sum.bytes += rule.held_bytes;
+    sum.held += rule.held_count;
+    // The files of held candidates are given item by item only, in a list that may be cut.
+    for (const auto& item : rule.held_items) sum.files += item.files;
+    if (rule.held_items.size() < rule.held_count) sum.files_complete = false;
+  }
+  return sum;
+}
+
 // Three scans of the home with the built-in rules.
 int scan_home(const fs::path& home) {
   const norvel::Env env = norvel::Env::make(norvel::Platform::linux, home, {});
@@ -54,15 +82,14 @@
     const auto start = std::chrono::steady_clock::now();
     norvel::cleanup::ScanReport report = norvel::cleanup::scan(env, rules, norvel::cleanup::ScanOptions{}, sink);
     const double elapsed = seconds_since(start);
-    std::uint64_t files = 0;
-    std::uint64_t items = 0;
-    for (const auto& rule : report.rules) {
-      files += rule.files;
-      items += rule.item_count;
-    }
-    std::printf("run %d: %zu rules, %llu candidates, %llu files, %llu bytes in %.3f s: %.0f files/s\n", run + 1,
-                report.rules.size(), static_cast<unsigned long long>(items), static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(report.total_bytes), elapsed, files / elapsed);
+    const Measured sum = add_up(report);
+    const char* const bound = sum.files_complete ? "" : "at least ";
+    std::printf("run %d: %zu rules, %llu candidates, %s%llu files, %llu bytes in %.3f s: %s%.0f files/s", run + 1,
+                report.rules.size(), static_cast<unsigned long long>(sum.candidates), bound,
+                static_cast<unsigned long long>(sum.files), static_cast<unsigned long long>(sum.bytes), elapsed,
+                bound, sum.files / elapsed);
+    if (sum.held > 0) std::printf(" (%llu held)", static_cast<unsigned long long>(sum.held));
+    std::printf("\n");
   }
   return 0;
 }
